When an object in a JSON text gives the same field twice, ParseJson accepts the text and quietly keeps only the later value. In a hand-written manifest that loses something the author wrote, without a word. ParseJson should refuse a text in which an object, at any depth, repeats a field. Its error should name the first repeated field by the kind of path our other messages use, such as "places[0].crc is given more than once". Texts without repeats must yield the same documents as today. Syntax errors must keep their present wording and win over a repeated field.

ParseJson calls Json::parse with exceptions turned off and looks only at whether the result is discarded. If it is not, the function returns true. Only when it is discarded does a second pass run, with SyntaxErrorFinder, to learn where the text stops being JSON. Nothing between those two steps looks at the fields themselves, so whatever the library does with a repeated field is what the caller gets.

What the library does is keep one entry per key. The ordered Json type keeps keys in the order of the text, but when a key comes a second time the new value overwrites the old one in the same entry. The finished document then holds no trace of the first value. This is why the check cannot be made later on the document: by the time a reader of fields sees an object, the repeat has gone. The only place where both occurrences exist is the stream of parser callbacks.

SyntaxErrorFinder already receives that stream, but its value callbacks just return true and drop what they are given, and it runs only after a failure. The simplest step would be to teach it about keys and run it on every text before Json::parse. I decide against that, because every good text would then be parsed twice, and the finder would need its own set of names for each open object next to the document the library builds anyway.

Json::parse also accepts a callback that sees each key, which is another candidate. It would report repeats, but it does not hand over the words of a syntax error, so the second pass would have to stay. I would rather have one handler that does everything: it builds the document, notices a repeat while it inserts the key, and receives the syntax error. So SyntaxErrorFinder becomes DocumentBuilder, and ParseJson makes a single sax_parse call for good and bad texts alike.

Building the document by hand needs little state. The builder keeps a stack of open containers, each with a pointer to its Json value and, for an object, the key read last. A value goes to the end of the innermost array, into the field just named, or into the document itself when nothing is open. Pointers into the document are safe here, because a container gains elements only while it is the innermost one, and at that moment no pointer to one of its own elements is on the stack.

Detecting a repeat then costs almost nothing. When a key arrives, the builder looks it up with operator[], which adds an entry if there is none. If the object's size has not grown, the key was there already. That also covers a first value of null, since the entry exists whatever it holds. Keys reach the handler with their escapes decoded, so "\u0061" and "a" count as the same field, as they do in the document today.

The message needs a path, and the stack supplies it. An open array contributes the index of its last element, which is its size minus one, because the child is stored before it is opened. An open object contributes its current key. IndexPath already words the index. The rule that joins a path and a key with a dot is written out in both Where and ListPath, so I move it into one small helper, FieldPath, which those two and the builder share. The results of Where and ListPath do not change, and the three cannot drift apart in wording.

Take the text {"places": [{"crc": 1, "crc": 2}]}. Under the present lines, ParseJson returns true and the document holds a crc of 2, with the 1 gone. Under the new lines, the second crc finds an object whose size stays at 1, the stack gives "places" and then "places[0]", and ParseJson returns false with the error "places[0].crc is given more than once". At the top level, {"name": "a", "name": "b"} gives "name is given more than once".

A text can have both faults, as {"a": 1, "a": 2 with its closing brace missing does. Today that is a syntax error, and I want it to stay one with the same words. So a repeat does not stop the parse. It is noted in message, the parse goes on, and parse_error overwrites message if it is called. The trimming in parse_error is unchanged, so the text still begins with the line and column. Only the first repeat is noted, which suits a reader of JSON that reports one problem at a time.

The contract of ParseJson on failure needs care, because out holds a discarded value today whenever the function returns false. With a repeated field the builder has a complete document in hand, so I set out to a discarded value explicitly in both cases. The builder also fills its own document, which is moved into out only on success, so out is not touched while the text is still being read. The fallback wording "not valid JSON" stays for a parse that fails without a message.

For texts without repeats the document has to come out as before. The number callbacks keep signed, unsigned and floating-point values apart, and each is handed on with the type the parser chose, so a whole number stays a whole number and 3.0 stays a floating-point one. Order is kept because entries are added as keys arrive. The binary callback does nothing, since JSON text has no such values.

The one change callers notice is the refusal itself. zeptool's manifest loading returns the result of ParseJson together with its error, and the game record checks it as well, so both pass on the new failure without a change of their own. The record is probably written from Json objects, which cannot hold a key twice, so existing records should still read. The words that callers put around the error may have been chosen with syntax errors in mind, and that still has to be checked.

The path comes from the document alone, so it does not include a name that a JsonObject is given for its top object. A repeated top-level field is therefore "format", where a reader with such a name would say "record.format". ParseJson has no such name to use, and the plain key is still easy to find in the text. A line and column would be handy too, but the key callback is given no position.

Tests should pin the nested path, the top-level case, a first value of null, and a text with two different repeats, where the first is named. They should check that the same key in two sibling objects is accepted, since that is the mistake a careless check would make. One case should combine a repeat with a missing closing brace and expect the syntax error, and each failure should leave out discarded. A document mixing nested arrays, empty containers and the number kinds should compare equal to what Json::parse gives.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into typed fields and words whatever is wrong with it. ParseJson builds the
- * document, and JsonObject then reads one object of it: the typed readers go through Take, which
+ * document in one pass and refuses a text in which an object gives the same field more than
+ * once, because the document could keep only one of the values. JsonObject then reads one object
+ * of the document: the typed readers go through Take, which
  * notes the key as read, and report a wrong kind through Wrong and FailField to the JsonProblems
  * shared by the whole reading. Once a problem is kept there, Take returns null and later reads
  * leave their outputs alone. Finish compares the noted keys with those present, so it has to come
@@ -9,6 +11,8 @@
  */
 #include "JsonReader.h"
 
+#include <vector>
+
 #include "Platform.h"
 
 namespace zep {
@@ -18,26 +22,48 @@
 // Marks a byte of a stored text that is no part of valid UTF-8.
 constexpr char32_t kByteMark = 0x01;
 
-// Where a JSON text stops being JSON, as the parser says it ("line 3, column 7: ...").
-class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+// The path of the field `key` of the object at `path`, which is empty for the top object.
+std::string FieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Builds the document of a JSON text while the parser goes through it. The library's own parse
+// lets a repeated field overwrite the earlier value, so a repeat can only be noticed here.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
+    // The whole document once the parse has succeeded.
+    Json document;
+    // What is wrong with the text: where it stops being JSON, as the parser says it ("line 3,
+    // column 7: ..."), or else the first repeated field. Empty when neither was met.
     std::string message;
-    // The value callbacks return true so that the parse goes on to the error; what they are given
-    // is not kept.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+
+    // The callbacks return true so that the parse goes on to the end or to a syntax error.
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        Level& object = m_open.back();
+        object.key = std::move(name);
+        // Looking the key up adds it when it is new, so an object that has not grown had it
+        // already, whatever its value was.
+        const size_t before = object.value->size();
+        m_field = &(*object.value)[object.key];
+        if (object.value->size() == before && message.empty())
+            message = FieldPath(InnermostPath(), object.key) + " is given more than once";
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
+        // This replaces a repeated field noted before: a text that is no JSON is told as such.
         message = ex.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
         const size_t bracket = message.find("] ");
@@ -47,6 +73,60 @@
         if (message.rfind(at, 0) == 0) message.erase(0, at.size());
         return false;
     }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        Json* value;
+        std::string key;  // the field read last, when `value` is an object
+    };
+
+    // Stores `value` where the text has it and returns its place in the document. The place
+    // stays valid while the value is open, since the containers around it do not grow then.
+    Json* Store(Json value) {
+        if (m_open.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        Json* parent = m_open.back().value;
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        *m_field = std::move(value);
+        return m_field;
+    }
+
+    bool Put(Json value) {
+        Store(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        Json* place = Store(std::move(container));
+        m_open.push_back({place, std::string()});
+        return true;
+    }
+
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open value, worded as JsonObject words it. Each level but the
+    // last leads to the next one: an array by its last element, an object by its last key.
+    std::string InnermostPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Level& level = m_open[i];
+            path = level.value->is_array() ? IndexPath(path, level.value->size() - 1)
+                                           : FieldPath(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    Json* m_field = nullptr;  // the place of the field whose key was read last
 };
 
 }  // namespace
@@ -94,14 +174,17 @@
 }
 
 bool ParseJson(const std::string& text, Json* out, std::string* error) {
-    *out = Json::parse(text, nullptr, false);
-    // With exceptions turned off, a failed parse yields a discarded value, which is also what
-    // `out` holds when this returns false.
-    if (!out->is_discarded()) return true;
-    // The parse without exceptions tells only that it failed; a second pass tells where.
-    SyntaxErrorFinder finder;
-    Json::sax_parse(text, &finder);
-    *error = finder.message.empty() ? "not valid JSON" : finder.message;
+    DocumentBuilder builder;
+    const bool parsed = Json::sax_parse(text, &builder);
+    // A repeated field does not stop the parse, so the message has to be looked at as well.
+    if (parsed && builder.message.empty()) {
+        *out = std::move(builder.document);
+        return true;
+    }
+    // `out` holds a discarded value whenever this returns false, even if the text was valid JSON
+    // with a repeated field.
+    *out = Json(Json::value_t::discarded);
+    *error = builder.message.empty() ? "not valid JSON" : builder.message;
     return false;
 }
 
@@ -144,12 +227,11 @@
 // With the name "record" and an empty path, the field "format" is told as "record.format", while
 // ListPath leaves the name out and gives "packages" for a list.
 std::string JsonObject::Where(const std::string& key) const {
-    const std::string& self = m_name.empty() ? m_path : m_name;
-    return self.empty() ? key : self + "." + key;
+    return FieldPath(m_name.empty() ? m_path : m_name, key);
 }
 
 std::string JsonObject::ListPath(const std::string& key) const {
-    return m_path.empty() ? key : m_path + "." + key;
+    return FieldPath(m_path, key);
 }
 
 const Json* JsonObject::Take(const std::string& key, Need need) {
